The icon snapshot tests for Windows barely check what comes back for an application entry. A packaged app is tested only with a missing logo, so an implementation that returns empty bytes for every packaged app would pass. A classic entry is checked only for being some PNG, and the two spellings of a path are compared by byte count alone.

Please cover packaged logos that exist: a PNG logo returned byte for byte at any asked size, and a bitmap logo drawn at the asked square size. Classic entries and both path spellings should match the file's own icon exactly, and a classic entry for an absent file should give nothing.

The weak spot is the half of the tests that deals with `pngFromAppInfo`. The packaged entry in the present lines points its `icon` at `absent-logo.png`, and the only expectation is that the result is empty. The classic entry points its `description` at a program, and the only expectation is that the result starts with the PNG signature. Neither says anything about which picture comes back.

The contract in the header is much more specific. A packaged app's icon file comes back with its bytes unchanged when it is a PNG, and otherwise the picture is drawn at the asked width and height and encoded as PNG. Any other entry gets what `PNGFromFile` gives for its path. Those are three separate promises. Today the first two have no check here, and the third is checked only by signature.

Concretely, suppose `pngFromAppInfo` returned an empty `QByteArray` whenever `appUserModelId` is set. The present packaged check asks for `isEmpty()` and passes. With a 40 x 20 PNG logo on disk, the new check compares the result with the file's bytes, so an empty result fails at once. The same goes for a function that decodes the PNG and encodes it again at the asked size: the result is a good PNG, but not the same bytes.

For the PNG promise I ask for three sizes: 40 x 20, which is the logo's own size, then 16 x 16 and 96 x 48. Asking only for the logo's own size would let an implementation that rescales slip through more easily. I read the expected bytes back from the file after saving it instead of encoding the image a second time in memory. That way the test compares with what is really on disk and does not depend on two encodings agreeing.

For the drawn picture I use a bitmap, since Qt writes that format itself and it is clearly not a PNG. An icon file from `writeIconFile` would also be a non-PNG picture, but reading it probably depends on an extra image plugin or on another decoder, and its half-transparent part would bring in a second question. A bitmap with an opaque red left half and an opaque blue right half is enough to show that the logo itself was drawn, and not mirrored or replaced by a generic icon.

The bitmap is 64 x 64 and is asked for at 16, 32 and 64 pixels a side. At 16, the boundary between the halves falls near column 8, and the test looks at pixels (4, 8) and (12, 8). At 64, it looks at (16, 32) and (48, 32). All of these points lie well inside their half, so smoothing along the boundary does not reach them. I still compare with loose bounds, above 200 for the strong channel and below 50 for the other, because scaling may round a value slightly.

I keep the bitmap cases square and never larger than the logo. The header says that the picture is drawn at the asked size, but it does not say whether a wide request stretches the logo or centres it, nor how a small logo is enlarged. A test should not decide that by accident. The size check uses `ASSERT_EQ`, because the pixel reads after it only make sense when the image has the expected dimensions.

The loop over program, folder and shortcut already holds the bytes that `PNGFromFile` gives in `png`, so it is the natural place for the classic entry. For each case I build an `AppInfo` whose `description` is the case's path and expect the same bytes back. This also covers the 64 x 32 request, so an entry path that swaps or ignores one dimension is caught, whereas the existing check at 32 x 32 cannot notice a swap.

The comparison between the `std::wstring` and `QString` overloads has a similar gap. Its message says that both spellings give the same, but it compares only `size()`. Two different pictures that both happen to encode to 2000 bytes would pass. Comparing the whole `QByteArray` includes the length, so nothing that the present check catches is lost. I use `EXPECT_TRUE` with `==` so that a failure prints the short message instead of two dumps of binary data.

This does rely on the same icon being rendered and encoded the same way twice in a row. I infer that from the present check, which already expects equal lengths on separate calls, and from the encoder having no reason to vary its output. If the shell ever returned a different picture for the same path and size, that would itself break the statement that the message makes.

In the test for empty results, the classic entry is pointed at `absent.exe` after its positive check. `PNGFromFile` is already expected to give nothing for that path, so the entry must do so too. The missing packaged logo keeps its check, but the entry now comes from a small helper shared with the new tests. That helper uses a neutral `appUserModelId`. Its exact text should not matter, since the field being non-empty is what marks an entry as packaged.

The remaining support code is small. `twoHalves` paints the logo, `fileBytes` reads a file back, and a fixture method saves an image into the temporary folder, so the files go away with it. That method returns an empty path when saving fails, and both new tests assert on the path first, so a setup problem is not mistaken for a fault in the icon code. Only the tests change, and callers of `IconSnapshot` notice nothing.

@@ -16,6 +16,13 @@
 bool isPng(const QByteArray& bytes)
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n");
+}
+
+// What the file holds; empty when it cannot be read.
+QByteArray fileBytes(const std::wstring& path)
+{
+    QFile file(QString::fromStdWString(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The image the PNG bytes hold, non-premultiplied; null when they are no PNG.
@@ -44,6 +51,16 @@
     return seen.size();
 }
 
+// An opaque picture, its left half red and its right half blue.
+QImage twoHalves(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return image;
+}
+
 // A program of the system; this test program when the prefix has none.
 std::wstring someProgram()
 {
@@ -53,13 +70,28 @@
     return GetFileAttributesW(notepad.c_str()) != INVALID_FILE_ATTRIBUTES ? notepad : wintest::executablePath();
 }
 
+AppInfo packagedApp(const std::wstring& logo)
+{
+    AppInfo app;
+    app.appUserModelId = "Example.TestCalc_1!App";
+    app.icon = QString::fromStdWString(logo);
+    return app;
+}
+
 class IconSnapshotWindowsTest : public ::testing::Test {
 protected:
+    // Saves the image in the folder and returns its path; empty when it could not be saved.
+    std::wstring savedLogo(const std::wstring& name, const QImage& image, const char* format) const
+    {
+        const std::wstring path = folder.file(name);
+        return image.save(QString::fromStdWString(path), format) ? path : std::wstring();
+    }
+
     TempFolder folder;
 };
 
 // The shell's icons of a program, a folder and a shortcut arrive as pixels and leave as a PNG of
-// the asked size with the icon drawn in it.
+// the asked size with the icon drawn in it. A classic entry of the same path gives the same bytes.
 TEST_F(IconSnapshotWindowsTest, ProgramsFoldersAndShortcutsGiveAPngOfTheAskedSize)
 {
     wintest::ShortcutFields fields;
@@ -86,7 +118,11 @@
             EXPECT_EQ(qAlpha(image.pixel(0, c.height / 2)), 0) << "the square icon is centred, its sides left clear";
             EXPECT_EQ(qAlpha(image.pixel(c.width - 1, c.height / 2)), 0);
         }
-        EXPECT_EQ(IconSnapshot::PNGFromFile(QString::fromStdWString(c.path), c.width, c.height).size(), png.size())
+        AppInfo classic;
+        classic.description = QString::fromStdWString(c.path);
+        EXPECT_TRUE(IconSnapshot::pngFromAppInfo(classic, c.width, c.height) == png)
+            << "a classic entry gives the icon of its file";
+        EXPECT_TRUE(IconSnapshot::PNGFromFile(QString::fromStdWString(c.path), c.width, c.height) == png)
             << "both spellings of the path give the same";
     }
 }
@@ -102,10 +138,39 @@
     AppInfo classic;
     classic.description = QString::fromStdWString(someProgram());
     EXPECT_TRUE(isPng(IconSnapshot::pngFromAppInfo(classic, 32, 32)));
-    AppInfo packaged;
-    packaged.appUserModelId = "Corvane.TestCalc_1!App";
-    packaged.icon = QString::fromStdWString(folder.file(L"absent-logo.png"));
-    EXPECT_TRUE(IconSnapshot::pngFromAppInfo(packaged, 32, 32).isEmpty());
+    classic.description = QString::fromStdWString(folder.file(L"absent.exe"));
+    EXPECT_TRUE(IconSnapshot::pngFromAppInfo(classic, 32, 32).isEmpty());
+    EXPECT_TRUE(IconSnapshot::pngFromAppInfo(packagedApp(folder.file(L"absent-logo.png")), 32, 32).isEmpty());
+}
+
+// A packaged app's PNG logo is handed on as it lies on the disk, whatever size is asked.
+TEST_F(IconSnapshotWindowsTest, APackagedPngLogoKeepsItsBytes)
+{
+    const std::wstring logo = savedLogo(L"logo.png", twoHalves(40, 20), "PNG");
+    ASSERT_FALSE(logo.empty());
+    const QByteArray bytes = fileBytes(logo);
+    ASSERT_TRUE(isPng(bytes));
+    for (const QSize& asked : {QSize(40, 20), QSize(16, 16), QSize(96, 48)}) {
+        SCOPED_TRACE(asked.width());
+        EXPECT_TRUE(IconSnapshot::pngFromAppInfo(packagedApp(logo), asked.width(), asked.height()) == bytes);
+    }
+}
+
+// A logo of another format is drawn at the asked size and leaves as a PNG.
+TEST_F(IconSnapshotWindowsTest, APackagedBitmapLogoIsDrawnAtTheAskedSize)
+{
+    const std::wstring logo = savedLogo(L"logo.bmp", twoHalves(64, 64), "BMP");
+    ASSERT_FALSE(logo.empty());
+    for (const int side : {16, 32, 64}) {
+        SCOPED_TRACE(side);
+        const QImage image = decoded(IconSnapshot::pngFromAppInfo(packagedApp(logo), side, side));
+        ASSERT_EQ(image.size(), QSize(side, side));
+        // Well inside each half, away from the smoothed boundary.
+        const QRgb left = image.pixel(side / 4, side / 2);
+        const QRgb right = image.pixel(side * 3 / 4, side / 2);
+        EXPECT_TRUE(qAlpha(left) > 200 && qRed(left) > 200 && qBlue(left) < 50) << "the left half is red";
+        EXPECT_TRUE(qAlpha(right) > 200 && qBlue(right) > 200 && qRed(right) < 50) << "the right half is blue";
+    }
 }
 
 } // namespace
